When a test in this class fails, its rendered images should survive, but the decision to keep the temporary folder is made once at the end of the run. A failure followed by passing tests loses the images, and nothing says where the kept folder is. Keep the images after any test fails, print their location, and report images or VERDANO_SHOTS copies that cannot be written, and an unusable temporary folder.

The images exist so that someone can look at what was painted when a colour check fails. At present the fate of the temporary folder is settled in cleanupTestCase, which calls setAutoRemove with the negation of QTest::currentTestFailed. That function answers for the current test function, so at the end of the run it can speak for the last test at best, as the comment there admits, and probably not even for that one. An earlier failure has no influence, and even a kept folder has a random name that is never printed.

The natural place to ask the question is cleanup, which Qt Test runs after each test function and each data row, while the result of that test is still current. If it failed, I switch auto-removal off and print the folder's path next to the failure. Auto-removal is never switched on again, so one failure protects the images of the whole run. This is also why cleanupTestCase has to go: left in place, its last call could turn removal back on. I could collect failures in a bool member and keep cleanupTestCase, but the auto-remove flag of QTemporaryDir already holds exactly that state.

Take coordinateTable failing while the tests after it pass. Now cleanupTestCase passes true to setAutoRemove, and the folder with coordinates.png disappears with the test object. With the new cleanup, the flag becomes false right after coordinateTable, an info line gives the path, and later passing tests return early without touching the flag. If two tests fail, the same path is printed twice, which is harmless and keeps it close to each failure. A run without failures still removes its folder and prints nothing extra.

The saving itself is also poor at explaining trouble. A bare QVERIFY around image.save shows only the expression, not the file or the image size, and an empty image is one possible reason for a failed save. The message therefore gives width, height and full path. The copy for VERDANO_SHOTS ignores its result: with the variable set to /tmp/missing, a folder that does not exist, saving "coordinates" writes no copy and says nothing. The new code warns with /tmp/missing/coordinates.png. I keep this a warning rather than a QVERIFY, because the copy is a convenience for the person running the tests and says nothing about the painting. An unset or empty variable still means no copy and no message.

If the temporary folder cannot be created, initTestCase passes today and the trouble surfaces only later, when an image is saved. Checking isValid there and reporting errorString names the real cause once, before any test starts. No new test is needed for these helpers. What deserves a check by hand is a deliberately broken colour in an early test: the printed folder should still exist after the process ends and contain that test's image.

@@ -149,10 +149,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_dir.reset(new QTemporaryDir); }
+    void initTestCase()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void init() { ViewSettings::reset(); }
-    // Keeps the saved images when the last test failed.
-    void cleanupTestCase() { m_dir->setAutoRemove(!QTest::currentTestFailed()); }
+    // Runs after each test and data row. One failure keeps the saved images of the whole run, so
+    // removal is never switched on again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir->setAutoRemove(false);
+        qInfo("The saved images are kept in %s", qPrintable(m_dir->path()));
+    }
 
     void coordinateTable();
     void singlePointsWithoutRadiusShow();
@@ -168,11 +179,17 @@
 private:
     void save(const QImage& image, const QString& name)
     {
-        QVERIFY(image.save(m_dir->filePath(name + ".png")));
+        const QString path = m_dir->filePath(name + ".png");
+        QVERIFY2(image.save(path),
+            qPrintable(QString("cannot save the %1 by %2 image to %3").arg(image.width()).arg(image.height()).arg(path)));
         // When VERDANO_SHOTS names a folder, a second copy goes there.
         const QString shots = qEnvironmentVariable("VERDANO_SHOTS");
-        if (!shots.isEmpty())
-            image.save(shots + "/" + name + ".png");
+        if (shots.isEmpty())
+            return;
+        // The copy is only for looking at, so failing to write it is reported but fails no test.
+        const QString copy = shots + "/" + name + ".png";
+        if (!image.save(copy))
+            qWarning("Cannot save the VERDANO_SHOTS copy %s", qPrintable(copy));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
